On the virtual USB bus, a zero-length message and the end of the connection look alike to the receiving side. Flushing stops at an empty message, so an old reply queued behind it survives and can pass for the answer to a later request. An instrument that only ends its sending direction looks like endless empty replies, and an empty message read after the instrument has closed is reported as a lost connection although data may follow it. Reads and flushes should tell the two apart. Large replies should also reach the caller's buffer without an intermediate copy.

The receive side of `VirtualUsbBackend` has one blind spot that shows up in several places. On a `SOCK_SEQPACKET` socket, `recv` returns 0 both for a message without bytes and for the end of the connection. `DiscardInput` and `ReceiveMessage` each handle that 0 in their own way, and each gets some cases wrong.

`DiscardInput` goes on only while `recv` returns more than 0, or fails with `EINTR`. A zero-length message returns 0, so the loop breaks as if nothing were left. The interface promises that every byte received and not yet read is thrown away, and the session layer leans on that so that a late reply cannot answer a later request. A reply queued behind an empty message breaks that promise.

`ReceiveMessage` tries to separate the two cases with the `revents` of the preceding poll: 0 bytes plus `POLLHUP`, `POLLRDHUP` or `POLLERR` means the connection is lost. However, `WaitReadable` asks only for `POLLIN`, and Linux reports `POLLRDHUP` only when it is requested. If the peer shuts down just its sending direction, the socket is readable for good, `POLLHUP` is absent, and every receive counts as an empty message. With END not suppressed, each read then returns `VI_SUCCESS` with 0 bytes. With END suppressed, the loop in `Read` spins without sleeping, and because the deadline is checked only when the poll finds nothing, only a stop request ends it, whatever the time-out.

The opposite mistake is there too. Suppose the instrument sends an empty message, then `ready\n\r`, and then closes. The poll reports `POLLIN` and `POLLHUP` together, the peek gives 0, the second `recv` consumes the empty message, and the read returns `VI_ERROR_CONN_LOST` with seven good bytes still waiting. A caller that drops the session on that status never sees them.

Adding `POLLRDHUP` to the poll would repair the half-closed case, but not this last one. Poll flags describe the whole socket, whereas the question concerns the item at the head of its queue. Once the peer has closed, the flags are set even while messages remain. Peeking a second time after a 0 does not settle it either, because two empty messages in a row look the same as the end.

What does answer the question is ancillary data. With `SO_PASSCRED` set, Linux attaches the sender's credentials to each received message, whatever its length, and the end of the connection comes with no control data. A `recvmsg` that returns 0 with `msg_controllen` at 0 is therefore the peer's end, and a 0 with control data is an empty message. Nothing changes in what the instrument has to send, and the credentials themselves are never looked at, only their presence.

I put this into one helper, `ReceiveNext`, which returns an `Arrival`: nothing there, a message with its full length, the peer's end, or a failure with its status. It passes `MSG_TRUNC`, so the length is right even when the receive offers less room, and callers add `MSG_PEEK` when they only want to look. It retries on `EINTR`, which replaces the separate handling in the two callers. `WaitReadable` then has no reason to hand out `revents`, so that parameter goes, and its callers in `Read` and `ConnectOnce` follow.

The option has to be on before anything is classified, so `ConnectOnce` sets it right after creating the socket. If that fails, I close the descriptor and return `VI_ERROR_SYSTEM_ERROR`, the status already used when `socket` itself fails. Carrying on without the option would be worse, because every empty message would then be taken for the connection's end. One side effect is that Linux gives an unbound client socket an automatic abstract address when this option is set. That should be harmless to the simulator, which most likely ignores the client's address.

Since the receive function is being rewritten anyway, I also want to drop the detour through `queue_`. Today each message is received whole into the queue and then copied out with `memcpy`, even when the caller's buffer has room for all of it. For a 1 MB file that means a megabyte of queue storage and a second copy for no benefit. The peek already tells the size, so `recvmsg` can scatter the message: the first part straight into the caller's buffer, and only the excess into storage from `queue_.Reserve`.

This works because the queue is always empty when a new message is taken. `Read` first serves what an earlier read left behind, and it goes on to the socket only if it still wants bytes, which implies that the leftover is used up. Take a 10-byte message and a count of 4. Under the present lines, all 10 bytes enter the queue, 4 are copied out, and the status is `VI_SUCCESS_MAX_CNT`. Under the new ones, 4 go directly to the caller and 6 to the queue, with the same status. A next read with count 100 returns those 6 bytes and `VI_SUCCESS` either way.

The borders between the statuses must stay where they are. A message that exactly fills the count with END not suppressed gives `VI_SUCCESS` today, because the emptied queue is tested before the count, so the new code has to test for the message's end before it leaves the loop. With END suppressed, the same message gives `VI_SUCCESS_MAX_CNT`. A count of 0 still returns `VI_SUCCESS_MAX_CNT` without touching the socket. A message above `kLargestMessage` is still dropped whole with `VI_ERROR_IO`, and bytes gathered before a time-out or a lost connection are still counted in `*received`.

Two details of the second receive deserve care. If it unexpectedly finds nothing after a successful peek, I return `VI_SUCCESS` with nothing taken, and the loop in `Read` waits again, as it does now. If it fails with `ECONNRESET`, the status becomes `VI_ERROR_CONN_LOST`, whereas today that call maps it to `VI_ERROR_IO` although the peek one step earlier already says connection lost. Using one mapping for both is the more honest answer.

In `DiscardInput`, the loop now continues for as long as a message was taken, whatever its length, and ends at nothing, the peer's end or a failure. With an empty message followed by `old\n\r` in the socket, the present loop consumes the empty one and stops, so the next read returns `old\n\r`. The new loop consumes both. I keep the limit of 4096 messages, because a peer that never stops sending must not hold a flush forever.

Tests should pin down the cases that differ, using a peer that controls its socket directly. An empty message followed by a reply and then a flush must leave nothing to read. A peer that calls `shutdown` with `SHUT_WR` must give `VI_ERROR_CONN_LOST`, promptly, with END suppressed as well as not. An empty message, a reply and a close must give `VI_SUCCESS` with 0 bytes, then the reply, then the lost connection. Beside these, a message split over two reads and one that exactly fills its count guard the direct path.

@@ -3,7 +3,9 @@
 //
 // Each message is one bulk transfer, so a message's end is END: a read with END
 // not suppressed ends there; the bytes of a message longer than the read's count
-// stay for the next read.
+// stay for the next read. A message may be empty (a zero-length packet): it ends
+// such a read without bytes, and is told apart from the end of the connection
+// (see ReceiveNext).
 #include "platform/visa/virtual_usb.h"
 
 #include "platform/visa/visa_session.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,7 +69,8 @@
 }
 
 // Waits for the socket to become readable. Returns 1 readable, 0 time-out, or a negative status.
-ViStatus WaitReadable(int fd, const Deadline& deadline, const IoOptions& io, short* revents) {
+// The end of the connection makes it readable too: ReceiveNext tells what is there.
+ViStatus WaitReadable(int fd, const Deadline& deadline, const IoOptions& io) {
     for (;;) {
         pollfd p[3] = {{fd, POLLIN, 0}, {io.wake->Fd(), POLLIN, 0}, {io.EndFd(), POLLIN, 0}};
         int r = poll(p, 3, deadline.SliceMs());
@@ -79,11 +83,49 @@
             if (deadline.Expired()) return 0;
             continue;
         }
-        if (p[0].revents) {
-            *revents = p[0].revents;
-            return 1;
-        }
-    }
+        if (p[0].revents) return 1;
+    }
+}
+
+// What stood first in the socket's input.
+struct Arrival {
+    enum class Kind { Nothing, Message, PeerEnd, Failed };
+    Kind kind = Kind::Nothing;
+    size_t size = 0;              // Message: its whole length, which may be 0
+    ViStatus error = VI_SUCCESS;  // Failed
+};
+
+// Receives the next message into the pieces, waiting for nothing; what finds no room in
+// them is dropped. With MSG_PEEK in flags the message stays in the socket.
+//
+// A receive gives 0 for an empty message and for the peer's end alike. The socket has
+// SO_PASSCRED set (see ConnectOnce), so each message, empty or not, comes with its
+// sender's credentials, and the peer's end comes with none.
+Arrival ReceiveNext(int fd, iovec* pieces, size_t pieceCount, int flags) {
+    alignas(cmsghdr) char credentials[CMSG_SPACE(sizeof(ucred))];
+    msghdr m{};
+    m.msg_iov = pieces;
+    m.msg_iovlen = pieceCount;
+    m.msg_control = credentials;
+    m.msg_controllen = sizeof credentials;
+    ssize_t n = 0;
+    do {
+        n = recvmsg(fd, &m, flags | MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    Arrival a;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return a;
+        a.kind = Arrival::Kind::Failed;
+        a.error = errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+        return a;
+    }
+    if (n == 0 && m.msg_controllen == 0) {
+        a.kind = Arrival::Kind::PeerEnd;
+        return a;
+    }
+    a.kind = Arrival::Kind::Message;
+    a.size = static_cast<size_t>(n);
+    return a;
 }
 
 class VirtualUsbBackend : public Backend {
@@ -103,25 +145,27 @@
             *received = got;
             return s;
         };
-        for (;;) {
-            if (!queue_.Empty() && got < count) {
-                const size_t n = std::min(count - got, queue_.Size());
-                std::memcpy(buffer + got, queue_.Data(), n);
-                queue_.Consume(n);
-                got += n;
-                if (queue_.Empty() && !io.suppressEnd) return done(VI_SUCCESS);  // the message's end
-            }
-            if (got == count) return done(VI_SUCCESS_MAX_CNT);
+        if (!queue_.Empty() && count > 0) {
+            // First the rest of the message that an earlier read ended within.
+            got = std::min(count, queue_.Size());
+            std::memcpy(buffer, queue_.Data(), got);
+            queue_.Consume(got);
+            if (queue_.Empty() && !io.suppressEnd) return done(VI_SUCCESS);  // the message's end
+        }
+        // Still short of the count: the queue is empty, the next bytes come from the socket.
+        while (got < count) {
             if (io.Stopped()) return done(VI_ERROR_ABORT);
-            short revents = 0;
-            ViStatus w = WaitReadable(fd_, deadline, io, &revents);
+            ViStatus w = WaitReadable(fd_, deadline, io);
             if (w < 0) return done(w);
             if (w == 0) return done(VI_ERROR_TMO);
-            bool emptyMessage = false;
-            ViStatus s = ReceiveMessage(revents, &emptyMessage);
+            size_t taken = 0;
+            bool ended = false;
+            ViStatus s = ReceiveMessage(buffer + got, count - got, &taken, &ended);
+            got += taken;
             if (s < VI_SUCCESS) return done(s);
-            if (emptyMessage && !io.suppressEnd) return done(VI_SUCCESS);  // a zero-length packet
-        }
+            if (ended && !io.suppressEnd) return done(VI_SUCCESS);  // also a zero-length packet
+        }
+        return done(VI_SUCCESS_MAX_CNT);
     }
 
     void AwaitReplyOnItsWay(uint32_t ms) override {
@@ -130,49 +174,58 @@
 
     void DiscardInput() override {
         queue_.Clear();
-        uint8_t scrap[1];
         for (int i = 0; i < 4096; ++i) {
-            // A truncating receive drops the whole message.
-            ssize_t n = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            break;
+            // A receive without room drops the whole message. An empty message is one like
+            // the others: more may wait behind it.
+            if (ReceiveNext(fd_, nullptr, 0, 0).kind != Arrival::Kind::Message) break;
         }
     }
 
 private:
-    ViStatus ReceiveMessage(short revents, bool* emptyMessage) {
-        ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (size < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return VI_SUCCESS;
-            return errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
-        }
-        if (size == 0) {
-            // Either a zero-length message or the peer's end.
-            ssize_t n = recv(fd_, nullptr, 0, MSG_DONTWAIT);
-            if (n == 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR))) return VI_ERROR_CONN_LOST;
-            *emptyMessage = true;
-            return VI_SUCCESS;
-        }
-        if (static_cast<size_t>(size) > kLargestMessage) {
-            recv(fd_, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);  // drop it whole
+    // Takes the next message, if there is one: its first `count` bytes go straight to `room`,
+    // the rest into the queue, which is empty at every call. *taken counts the bytes in
+    // `room`; *ended tells that the message ended there. VI_SUCCESS with neither set:
+    // nothing was there, wait again.
+    ViStatus ReceiveMessage(uint8_t* room, size_t count, size_t* taken, bool* ended) {
+        const Arrival next = ReceiveNext(fd_, nullptr, 0, MSG_PEEK);
+        switch (next.kind) {
+            case Arrival::Kind::Nothing: return VI_SUCCESS;
+            case Arrival::Kind::PeerEnd: return VI_ERROR_CONN_LOST;
+            case Arrival::Kind::Failed: return next.error;
+            case Arrival::Kind::Message: break;
+        }
+        if (next.size > kLargestMessage) {
+            ReceiveNext(fd_, nullptr, 0, 0);  // drop it whole
             return VI_ERROR_IO;
         }
-        uint8_t* room = queue_.Reserve(static_cast<size_t>(size));
-        ssize_t n = recv(fd_, room, static_cast<size_t>(size), MSG_DONTWAIT);
-        queue_.Commit(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n < 0) return (errno == EAGAIN || errno == EINTR) ? VI_SUCCESS : VI_ERROR_IO;
+        const size_t direct = std::min(count, next.size);
+        const size_t rest = next.size - direct;
+        iovec pieces[2] = {{room, direct}, {nullptr, 0}};
+        if (rest > 0) pieces[1] = {queue_.Reserve(rest), rest};
+        const Arrival message = ReceiveNext(fd_, pieces, rest > 0 ? 2 : 1, 0);
+        if (message.kind == Arrival::Kind::Failed) return message.error;
+        if (message.kind != Arrival::Kind::Message) return VI_SUCCESS;
+        if (rest > 0) queue_.Commit(rest);
+        *taken = direct;
+        *ended = rest == 0;
         return VI_SUCCESS;
     }
 
     int fd_;
-    InputQueue queue_;
+    InputQueue queue_;  // the rest of one message, of which a read took the beginning
 };
 
 // One connection attempt: the socket after "OK", or a status ("BUSY" gives VI_ERROR_RSRC_LOCKED).
 ViStatus ConnectOnce(const std::string& path, const IoOptions& io, int* out) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return VI_ERROR_SYSTEM_ERROR;
+    // Marks each message received, so that an empty one is not taken for the peer's end
+    // (see ReceiveNext).
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        close(fd);
+        return VI_ERROR_SYSTEM_ERROR;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -186,8 +239,7 @@
         close(fd);
         return io.Stopped() ? VI_ERROR_ABORT : VI_ERROR_RSRC_NFOUND;
     }
-    short revents = 0;
-    ViStatus w = WaitReadable(fd, deadline, io, &revents);
+    ViStatus w = WaitReadable(fd, deadline, io);
     if (w <= 0) {
         close(fd);
         return w == 0 ? VI_ERROR_TMO : w;
